The climb along a type's base links is written out by hand in every TypeInfo method that needs it: IsA, FindField, FindOperations, FindOperation and SelfAs. The two operation searches also repeat the same nested loop over names. The rule that a derived declaration is met before an inherited one therefore rests on five separate loops staying in step. Please state the climb once, and the search of operations by name once, and have the methods rely on those. Results, their order, and the treatment of `owner` and `self` must stay exactly as they are.

Five TypeInfo methods contain the same loop header in nearly the same words: start at `this`, continue while `t` is not null, step to `t->base`. IsA, FindField, FindOperations and FindOperation use it unchanged, and SelfAs adds the condition `t != &ancestor`. What differs between them is only what happens at each type. The climbing order, which decides whether a derived or an inherited declaration wins, is thus stated five times.

This is not a bug today, because all five loops agree. The weakness is that nothing makes them agree. If the way bases are linked ever changes, five loops have to change together, and a missed one would make FindField and FindOperation disagree about what a type inherits. Reading is also harder than it should be, since I have to compare each header with the others before I know that SelfAs alone stops early.

There is a second, smaller repetition. FindOperations and FindOperation both loop over `t->operations` inside the climb and both test `op->name() == operationName`. One collects every hit with `push_back`, while the other also compares `op->parameters()` with the requested list and returns the first hit. The nested search is the same, and only the decision about a named operation differs.

I put the climb in a file-local function template, ClimbUntil, which takes the starting type and a callable. It shows the callable the type itself, then each base, and stops as soon as the callable returns true. It returns the type it stopped at, or null when the chain runs out. That return value is useful in itself: for IsA it answers the question, and for FindField it is the declaring type.

On top of it sits ClimbOperationsUntil, which goes through each type's operations in list order, filters by name, and passes the matching ones to a callable. FindOperation gives it the parameter comparison and returns the result directly. FindOperations gives it a callable that records the operation and returns false, so the search runs to the end of the chain. I put a short comment on that `return false`, because otherwise a reader may wonder why a collector rejects everything.

An obvious alternative is to write FindOperation as a loop over the result of FindOperations. That is shorter, but it builds a vector of every overload before comparing the first one, whereas the present FindOperation allocates nothing of its own and stops at the first match. I do not want a tidying change to bring in that cost, so both methods share the search instead of one calling the other.

Another option is a small iterator class, so that the methods could write a range-based for over the chain. It would hide the step to the base, but it needs an iterator with its operators, and the nested name search would still appear twice. A member function on TypeInfo would need a declaration in a header that many modules include, for something only these methods use. Templates in an unnamed namespace keep the public interface as it is, and the compiler can probably inline the lambdas into plain loops.

FindField needs the most care because it has two results. Today it writes `*owner = t` inside the inner loop, only on a match and only when `owner` is not null. In the new form the callable stores the field's address in `found`, and ClimbUntil returns the declaring type. The write then happens after the climb under `owner && declaring`. If no field matches, `declaring` is null and the caller's variable keeps its value, as the comment there promises.

Take a record C that derives from B, which derives from A, where only B has a field named "count". Calling FindField("count", &owner) on C today finds nothing in C's fields, moves to B, sets `owner` to B and returns the address of B's field. With the new code the callable returns false for C and true for B, so ClimbUntil returns B, `found` holds the same address and `owner` becomes B. Searching for "missing" returns null both ways and leaves `owner` alone.

SelfAs does work at each type rather than searching, so the order of its two steps matters. The loop condition checks for the ancestor before the upcast of that type is applied. The callable therefore compares `&t` with `&ancestor` first and returns true, and only otherwise applies `upcastRecord` if there is one. Going from C to A applies C's upcast, then B's, and stops at A without using A's own, exactly as now. Swapping the two steps would adjust the pointer once too often.

The remaining edge cases of SelfAs also carry over. When `ancestor` is the type itself, the climb stops at once and `self` comes back unchanged. When `ancestor` is not in the chain, both versions apply every upcast on the way and return the last pointer; the caller is not supposed to do that, and I leave it as it is. The early return for objects stays ahead of the climb, so object types still never reach the upcasts.

Order is the part that callers would notice first if I got it wrong. The scene event benchmark takes `FindOperations("Add").front()`, so the first element has to remain the most derived match. Both the climb and the pass over each operations list run in the same direction as before, so with one Add in C and two in A the vector still holds C's operation, then A's two in list order. No signature changes, so callers need no adjustment.

A test should pin down this behaviour with a three-level record chain. It should check that a field redeclared in C hides the one in A, that a failed FindField leaves a preset `owner` untouched, and that FindOperations lists derived matches before inherited ones. It should also check that FindOperation passes over an overload in C with other parameters and finds the exact one in A, and that SelfAs from C to A gives the address a `static_cast` gives, ideally with a base at a non-zero offset. These checks hold for the present loops too, so they can be written before the restructuring and then guard it.

@@ -12,6 +12,37 @@
 #include <cxxabi.h>
 
 namespace Engine {
+
+namespace {
+
+// The one climb along the base links: shows visit the type itself, then each of its bases, most
+// derived first, and stops once visit returns true. Returns the type it stopped at, or null when
+// the chain ran out.
+template <class Visit>
+const TypeInfo* ClimbUntil(const TypeInfo& type, Visit visit) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (visit(*t)) return t;
+    return nullptr;
+}
+
+// Shows accept the operations with the given name, in the order of the climb and, within a type, of
+// its operations list. Returns the first one accepted, or null when there is none.
+template <class Accept>
+const OperationInfo* ClimbOperationsUntil(const TypeInfo& type, std::string_view operationName,
+                                          Accept accept) {
+    const OperationInfo* accepted = nullptr;
+    ClimbUntil(type, [&](const TypeInfo& t) {
+        for (const auto& op : t.operations)
+            if (op->name() == operationName && accept(*op)) {
+                accepted = op.get();
+                return true;
+            }
+        return false;
+    });
+    return accepted;
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -66,28 +97,31 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return ClimbUntil(*this, [&](const TypeInfo& t) { return &t == &other; }) != nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& field : t->fields)
+    const FieldInfo* found = nullptr;
+    const TypeInfo* declaring = ClimbUntil(*this, [&](const TypeInfo& t) {
+        for (const FieldInfo& field : t.fields)
             if (field.name == fieldName) {
-                // For a record, the field's access function expects self as the declaring type, so
-                // convert with SelfAs to this owner first. A failed search leaves owner untouched.
-                if (owner) *owner = t;
-                return &field;
+                found = &field;
+                return true;
             }
-    return nullptr;
+        return false;
+    });
+    // For a record, the field's access function expects self as the declaring type, so convert with
+    // SelfAs to this owner first. A failed search leaves owner untouched.
+    if (owner && declaring) *owner = declaring;
+    return found;
 }
 
 std::vector<const OperationInfo*> TypeInfo::FindOperations(std::string_view operationName) const {
     std::vector<const OperationInfo*> found;
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op->name() == operationName) found.push_back(op.get());
+    ClimbOperationsUntil(*this, operationName, [&](const OperationInfo& op) {
+        found.push_back(&op);
+        return false; // accept none, so that the climb reaches every match
+    });
     return found;
 }
 
@@ -95,18 +129,21 @@
 // (float).
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName,
                                              const std::vector<std::type_index>& parameters) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op->name() == operationName && op->parameters() == parameters) return op.get();
-    return nullptr;
+    return ClimbOperationsUntil(*this, operationName, [&](const OperationInfo& op) {
+        return op.parameters() == parameters;
+    });
 }
 
 // The ancestor must be this type or one of its bases. With C deriving from B and B from A, going
 // from C to A applies C's upcast, then B's.
 void* TypeInfo::SelfAs(void* self, const TypeInfo& ancestor) const {
     if (isObject) return self; // objects are always addressed as their Object*
-    for (const TypeInfo* t = this; t && t != &ancestor; t = t->base)
-        if (t->upcastRecord) self = t->upcastRecord(self);
+    ClimbUntil(*this, [&](const TypeInfo& t) {
+        // Stop before the ancestor's own upcast, which would lead past it.
+        if (&t == &ancestor) return true;
+        if (t.upcastRecord) self = t.upcastRecord(self);
+        return false;
+    });
     return self;
 }
 
